LocalHttpsServer's constructor checks only that the script's start-up line has "ports" and "ca". A wrongly typed value can throw out of the constructor instead of setting Error(). Unless "ports" is an object of integers and "ca" a string, report the existing "something unexpected" error, so tests fail clearly.

The constructor parses the script's first line with exceptions turned off, and then tests whether the result is discarded or lacks one of the keys "ports" and "ca". It never looks at the types of the values. The conversions that follow, `port.get<int>()` and `get<std::string>()`, throw a `type_error` when the JSON value does not fit. An exception there bypasses `error_`, which is where a start-up failure is meant to go. It also means that the destructor never runs, because the object was never fully constructed. The servers are supposed to stop when the object goes, so the script and its work folder are probably left behind for as long as the test process lives.

Take `{"ports": {"tls": "8443"}, "ca": "ca.pem"}`. At present both keys exist, so the check passes and `get<int>()` throws on the string "8443". With the types checked first, `error_` becomes "the test servers wrote something unexpected" and the constructor returns normally. For `{"ports": {"tls": 8443}, "ca": "ca.pem"}` nothing changes: `ports_["tls"]` is 8443 and `caBundle_` is "ca.pem".

I could wrap the conversions in a try block, but the loop fills `ports_` as it goes, so a bad second port would leave the first one stored beside an error. Checking the whole line beforehand avoids that and fits the parse call, which already avoids exceptions. `is_object()` is false for a discarded value, so one check covers broken JSON as well. The check is also stricter in a few cases that convert silently today: a null or an array for "ports", and a fractional or boolean port. None of these is a usable set of named ports, so I want them reported too. An empty "ports" object still passes, as it does now.

The constructor always launches `kScript`, so a test cannot easily feed it a malformed line. The existing tests that start the servers should pin down the accepted form, provided that the script writes its ports as JSON integers, which I still have to confirm in the script.

@@ -29,6 +29,19 @@
 // Taken from this source file's own path, so the source tree must still be in place when the tests
 // run.
 const std::filesystem::path kScript = std::filesystem::path(__FILE__).parent_path() / "local_https_server.py";
+
+// Whether the script's first line holds what the constructor stores: an integer port for each
+// server name, and the CA as a string. False too for a line that was not JSON.
+bool IsStartUpLine(const nlohmann::json& line) {
+  if (!line.is_object()) return false;
+  const auto ports = line.find("ports"), ca = line.find("ca");
+  if (ports == line.end() || !ports->is_object()) return false;
+  if (ca == line.end() || !ca->is_string()) return false;
+  for (const auto& port : *ports) {
+    if (!port.is_number_integer()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +92,12 @@
   const auto started = nlohmann::json::parse(lines_.front(), nullptr, false);
   // Drops the start-up line so that Requests() returns requests only.
   lines_.erase(lines_.begin());
-  if (started.is_discarded() || !started.contains("ports") || !started.contains("ca")) {
+  // An exception from here would skip the destructor, which stops the script.
+  if (!IsStartUpLine(started)) {
     error_ = "the test servers wrote something unexpected";
     return;
   }
+  // The types are checked above, so neither get() meets a value that it cannot convert.
   for (const auto& [name, port] : started["ports"].items()) ports_[name] = port.get<int>();
   caBundle_ = started["ca"].get<std::string>();
 }
